The classic reader accepts lines of any length: a line shorter than 300 bytes counts as blank-padded, and anything past 300 bytes must never be looked at. Its row tests only hand over lines already cut or padded to exactly 300 bytes, so neither promise is checked. A text left behind from a longer line, or a flag read past the end, would go unnoticed. Please run every row with lines at their own length and with lines that carry text past column 300 too, and add rows for these boundaries in file, field and key lines. The existing checks must stay.

The loop in readsLines() builds a FixedText<300> for each line, assigns the line's text to it and passes record.view() to the reader. FixedText::assign copies at most 300 bytes and fills the rest with blanks, so the view always has exactly 300 bytes. That matches the normal line record, and it makes the expected texts easy to reason about. It also means that the reader gets only one form of input, whatever the row says.

The reader promises more than that. The comment on ClassicReader::handleLine says that a shorter text is taken as if it were blank-padded to 300 bytes, and that anything past 300 bytes is never looked at. Both halves are handled by the test before the reader is called: the padding and the cutting happen in FixedText, not in the class under test. If the reader did either of them wrongly, the comparison at the end of readsLines() would still succeed.

The short half is the more delicate one. The reader keeps a member m_padded, which stays blank past the last line's text so that padding the next line writes only where the two differ. That saves work, but it depends on correct bookkeeping of how much of the buffer may not be blank. One slip there would leave the tail of a long line behind a short one. The present comment in the loop says that a new record is made for each line so that nothing can remain, which is exactly the fault that the test should be able to find in the reader.

So I want the form of the line to be a parameter of the test. A small enum, LineForm, names three forms: Record for the 300-byte record as today, Bare for the text at its own length, and Overlong for the 300-byte record followed by more text. A helper handed() turns one line into the string that goes to handleLine(), and recordsOf() runs a whole input in one form and returns the records joined as text. The body of readsLines() then shrinks to one comparison that uses LineForm::Record, so what it checks today is still checked.

For the other two forms I add the test functions readsBareLines() and readsOverlongLines(). Their data functions call readsLines_data(), so the three functions share the same columns, rows and expected texts. The length of the text handed over must not change the result, so one expected text per row is the right statement of the rule. A separate list of rows for short and long lines would repeat the column rules and could drift away from the first list.

I also consider looping over the three forms inside readsLines(). That needs fewer lines, but QCOMPARE returns from the test function at the first mismatch, so a fault in one form would hide the result of the forms after it. With separate functions, the failing function names the form and the data tag names the row. Adding a third data column for the form would mean touching each row or multiplying the rows, which brings nothing over a shared data function.

The text behind the record has to be chosen so that a reader that did look at it would be caught. Blanks or random letters would prove little. I use ),PRE(PST),THREAD,OEM,PRIMARY,AUTO for this: the parenthesis could close a value that is open inside the record, and the rest are texts that file lines, key lines or the line after a key can carry. A blank line handed over in this form still has 300 blanks in front, so it must go on counting as blank.

The shared rows alone do not say where the boundary lies, so I add a few that do. The first is a file line, Far FILE,DRIVER('X'), with ,OEM starting in column 298 and ,THREAD in column 305. Columns 298 to 300 hold only ,OE, so the flag is not complete inside the record. The expected text is Files 1: NAME=[Far] DRIVER=[X] in all three forms. With the present loop, the reader would never receive byte 301 of this line; in the Bare form it does receive it and must ignore it.

The second is an attribute line with ,PICTURE(@s9 from column 20 and the closing parenthesis in column 301. The row just before it already states that values without a closing parenthesis are empty, so here the picture must be empty as well, and the record is Fields 1: FIELDNAME=[F] TYPE=[LONG]. Under the present loop the parenthesis is cut off before the reader is called. In the Bare form the string has 301 bytes, and a reader that searched all of it would produce a picture and fail the row.

The third row is for leftovers. Field A has an attribute line in which ,PICTURE(@n7) fills columns 20 to 32 and ,HELP('CUSNO') fills columns 33 to 46. Field B follows with a line that ends in column 31, and its attribute line is the single letter x. The expected text gives A its picture and help, and gives B only its name and type. Today each of these lines arrives as a full record with its own blanks. In the Bare form the last one arrives as one byte, and a HELP text still standing in the reader's buffer would appear on B.

The fourth row covers keys: K KEY(A) with ,DUP,NOCASE from column 301, followed by an attribute line whose only text is ,AUTO in column 301. The key must stay unique and case-sensitive and must not get AUTONUMBER. Both the line of the key and the line after it are thus checked at the boundary. I keep this row free of anything else, so that a failure can only come from the text past the record.

I deliberately do not add a row that expects a flag to be found when it ends exactly in column 300. The promise in the header says what must not be looked at, but it does not say how far each single search reaches, and a search that stops a little earlier would not contradict it. Such a row would have to rest on the reader's implementation, which would have to be checked first. The rows I add follow from the header's comment and from rules that other rows already state.

The empty line is worth a thought in the Bare form, because it is handed over as a string of length 0. The header's wording covers it, since an empty text is simply the shortest short text. Blank lines occur in many rows as attribute lines or as the end of a block, so the shared data exercises this case without a row of its own. recordsOf() has to go on using split() with its empty parts kept, and the comment on that moves there with the loop.

The order of calls stays as it is: a new sink and reader for each input, one handleLine() per line, then finish(), then the comparison of the joined records. Only the string that is passed in differs, and for LineForm::Record it has the same 300 bytes as before. All names in use are either declared by headers that the file already includes or come from the standard library and Qt, so no include is needed. No expectation that exists today is changed or loosened.

@@ -47,6 +47,50 @@
     return lines({kRecord, field("F", "LONG"), attributeLine});
 }
 
+// How a line of a row is handed to the reader. The records must be the same for every form.
+enum class LineForm {
+    Record,    // cut or blank-padded to the 300 bytes of the line record
+    Bare,      // at its own length; the reader takes it as if blank-padded
+    Overlong,  // the line record with kPastRecord behind it
+};
+
+// Texts that would close an open value or set a prefix or a flag if the reader looked past its
+// 300 bytes.
+const std::string kPastRecord = "),PRE(PST),THREAD,OEM,PRIMARY,AUTO";
+
+std::string handed(const std::string &line, LineForm form)
+{
+    if (form == LineForm::Bare)
+        return line;
+    // A new record for each line, so nothing of a longer line can remain behind a shorter one.
+    FixedText<300> record;
+    record.assign(line);
+    std::string result(record.view());
+    if (form == LineForm::Overlong)
+        result += kPastRecord;
+    return result;
+}
+
+// Feeds the lines of `input` to a new reader and gives the records as one text, one per line.
+QString recordsOf(const QString &input, LineForm form)
+{
+    MemorySink sink;
+    ClassicReader reader(sink);
+    // split() keeps empty parts, which matters because blank lines close blocks and serve as
+    // attribute lines.
+    for (const QString &line : input.split(QLatin1Char('\n')))
+        reader.handleLine(handed(line.toStdString(), form));
+    // Marks the end of input. A field, key or relation still incomplete here is not handed over,
+    // as the rows that end early expect.
+    reader.finish();
+
+    QStringList actual;
+    for (const std::string &record : sink.records)
+        actual << QString::fromStdString(record);
+    // With no records the joined text is empty and matches the rows that expect "".
+    return actual.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Data-driven: readsLines() runs once for each row of readsLines_data(), each time with a new sink
@@ -57,6 +101,11 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void readsLines_data();
     void readsLines();
+    // The same rows again, with lines shorter and longer than the line record.
+    void readsBareLines_data() { readsLines_data(); }
+    void readsBareLines();
+    void readsOverlongLines_data() { readsLines_data(); }
+    void readsOverlongLines();
 };
 
 // Columns in the row names count from 1. Expected texts hold one record per line, and KeyFields
@@ -92,6 +141,10 @@
     // The line still counts as a file line and gives its record; only the driver stays blank.
     QTest::newRow("driver without closing parenthesis is empty")
         << lines({"Odd FILE,DRIVER('X'"}) << "Files 1: NAME=[Odd]";
+    // Only ,OE of the first flag falls in columns 298 to 300.
+    QTest::newRow("file flags running or beginning past column 300 are not seen")
+        << lines({at({{1, "Far FILE,DRIVER('X')"}, {298, ",OEM"}, {305, ",THREAD"}})})
+        << "Files 1: NAME=[Far] DRIVER=[X]";
 
     // Record blocks and fields.
     QTest::newRow("fields of the second file continue the field numbering")
@@ -130,6 +183,16 @@
     QTest::newRow("values without closing parenthesis are empty")
         << fileWithOneField(at({{20, ",PICTURE(@s9,MESSAGE('m',HELP('h'"}}))
         << "Fields 1: FIELDNAME=[F] TYPE=[LONG]";
+    QTest::newRow("closing parenthesis past column 300 leaves the value empty")
+        << fileWithOneField(at({{20, ",PICTURE(@s9"}, {301, ")"}}))
+        << "Fields 1: FIELDNAME=[F] TYPE=[LONG]";
+    // The help text of A stands in columns 33 to 46, past the end of both lines of B. Handed over
+    // bare, they show whether the reader blanks what a longer line left behind.
+    QTest::newRow("short lines take nothing from a longer line before them")
+        << lines({kRecord, field("A", "LONG"), at({{20, ",PICTURE(@n7),HELP('CUSNO')"}}),
+                  field("B", "LONG"), "x"})
+        << "Fields 1: FIELDNAME=[A] TYPE=[LONG] SCREENPICTURE=[@n7] HELP=[CUSNO]\n"
+           "Fields 2: FIELDNAME=[B] TYPE=[LONG]";
     // The label fills columns 1 to 27 and the type starts in column 28: 123 falls in columns 28 to
     // 30, column 31 is blank and LONG follows.
     QTest::newRow("label past column 27 runs into the type")
@@ -216,6 +279,10 @@
         << QString::fromStdString("KeyFields 1: KEYID=1 ORDER=1 FIELDNAME=[" + std::string(40, 'Z')
                                   + "]\n"
                                     "Keys 1: KEYNAME=[K] TYPE=[KEY] UNIQUE=[U] CASESENSITIVE=[C]");
+    QTest::newRow("key flags and auto past column 300 are not seen")
+        << lines({at({{1, "K KEY(A)"}, {301, ",DUP,NOCASE"}}), at({{301, ",AUTO"}})})
+        << "KeyFields 1: KEYID=1 ORDER=1 FIELDNAME=[A]\n"
+           "Keys 1: KEYNAME=[K] TYPE=[KEY] UNIQUE=[U] CASESENSITIVE=[C]";
     // Without a component list the index is handed over at once, so the ,AUTO line sets nothing.
     // It has still used key number 1, and Ix gets KEYID=2.
     QTest::newRow("dynamic index takes no attribute line and uses a key number")
@@ -267,25 +334,25 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    MemorySink sink;
-    ClassicReader reader(sink);
-    // split() keeps empty parts, which matters because blank lines close blocks and serve as
-    // attribute lines.
-    for (const QString &line : input.split(QLatin1Char('\n'))) {
-        // A new record for each line, so nothing of a longer line can remain behind a shorter one.
-        FixedText<300> record;
-        record.assign(line.toStdString());
-        reader.handleLine(record.view());
-    }
-    // Marks the end of input. A field, key or relation still incomplete here is not handed over,
-    // as the rows that end early expect.
-    reader.finish();
-
-    QStringList actual;
-    for (const std::string &record : sink.records)
-        actual << QString::fromStdString(record);
-    // With no records the joined text is empty and matches the rows that expect "".
-    QCOMPARE(actual.join(QLatin1Char('\n')), expected);
+    QCOMPARE(recordsOf(input, LineForm::Record), expected);
+}
+
+// The reader pads short lines itself, so a row must not depend on the blanks of the line record.
+void tst_ClassicReader::readsBareLines()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QCOMPARE(recordsOf(input, LineForm::Bare), expected);
+}
+
+// Nothing behind the 300th byte may change a record or add one.
+void tst_ClassicReader::readsOverlongLines()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QCOMPARE(recordsOf(input, LineForm::Overlong), expected);
 }
 
 // No application object is created; the test works on texts in memory and needs no event loop.
